TscMethodHelper cleans up by hand in two spots. The constructor frees the parsed declaration with a delete that an exception skips, and SetValue clears the written value in two copies, one inside a catch-all that rethrows. Both cleanups should hold on every way out without being spelled out per path, so later changes cannot miss one. Script behaviour and handler calls must stay the same.

Both spots tie cleanup to a particular path through the code. In the constructor, `decl` is a raw pointer from `ParseMethodDeclaration`, and it is released only by the `delete decl` after the loop that moves the parameters over. If a string copy or an `Add(p)` throws before that point, the temporary item is leaked. In `SetValue`, `FSetValue` holds the written value while `OnCallNew` runs, and resetting it to Null takes a `catch (...)` with a rethrow plus a second copy of the same assignment after the block. That is correct today, but someone who adds an early return or changes one copy can easily miss the other.

For the declaration, a `std::unique_ptr<TscCustomVariable>` says directly that the constructor owns it. The deletion now happens at the end of the constructor instead of right after the loop. That should make no difference, because the parameters have already been detached with `Remove` and the item is not used again. Deleting through the base type is safe because `TscCustomVariable` descends from `TObject`, whose destructor is virtual. One narrow gap remains: if `Add(p)` itself throws, the single parameter already taken out of `decl` has no owner. That is true now as well, and closing it would mean changing how the item lists own their entries.

For the written value, I want one small file-local class that stores the value in its constructor and puts Null back in its destructor. `qScopeGuard` with a lambda would also work, but it would cover only the clearing and leave the store as a separate statement. The script engine already uses small types whose destructors restore state, such as `TEndBody` in `TscProcVariable`, so this follows an existing habit. The destructor is safe during unwinding because `rtl::Null()` and the move assignment of `Variant` are both noexcept.

Take a script that writes 7 through an indexed property served by `OnCallNew`. Under the present lines, `FSetValue` is 7 during the handler and Null afterwards, through the last assignment if the handler returns and through the catch block if it throws. Under the new lines, it is again 7 during the handler and Null on both ways out, and the handler's exception reaches the caller without being caught and rethrown here. If copying the value into `FSetValue` throws, the handler does not run and no reset follows, which also matches the present order.

I keep the reset to Null rather than restoring whatever was there before. A handler that writes through the same helper again still finds Null in `FSetValue` after the inner write, as it does now, and changing that would be a different task. The `OnCall` branch stays as it is, since it passes the value in a local array. A test should write through an `OnCallNew` property whose handler throws, then check that the same exception arrives and that `ParamValue` at the index one past the last parameter gives Null.

@@ -223,7 +223,7 @@
     : TscCustomHelper(String(), fvtVariant, String()), FClassRef(classRef), FSyntax(syntax) {
   // The name and types are not known until the declaration has been parsed, so the base is built
   // with placeholders and filled in from a temporary item.
-  TscCustomVariable* decl = ParseMethodDeclaration(syntax, script);
+  const std::unique_ptr<TscCustomVariable> decl(ParseMethodDeclaration(syntax, script));
   FName = decl->Name();
   // The base constructor saw an empty name, so the uppercase form that handlers receive must be
   // made again here.
@@ -239,7 +239,6 @@
     decl->Remove(p);
     Add(p);
   }
-  delete decl;
   // Methods cannot be assigned to; NewIndexProperty overrides this for writable indexed
   // properties.
   FIsReadOnly = true;
@@ -331,6 +330,23 @@
   return result;
 }
 
+namespace {
+
+// Keeps the value being written in a helper's field while a handler runs. The field goes back to
+// Null at the end of the scope, whether the handler returns or throws.
+class TWrittenValue {
+ public:
+  TWrittenValue(Variant& field, const Variant& value) : FField(field) { FField = value; }
+  ~TWrittenValue() { FField = rtl::Null(); }
+  TWrittenValue(const TWrittenValue&) = delete;
+  TWrittenValue& operator=(const TWrittenValue&) = delete;
+
+ private:
+  Variant& FField;
+};
+
+}  // namespace
+
 // Serves indexed properties only. OnCall needs an array one longer than FVarArray: with two
 // parameters, slots 0 and 1 hold the indexes and slot 2 the new value. OnCallNew finds the same
 // value through ParamValue(ParamCount()). Whatever the handler returns is ignored.
@@ -343,16 +359,9 @@
     args.Put(ParamCount(), value);
     OnCall(obj, FClassRef, FSetName, args);
   } else if (OnCallNew) {
-    FSetValue = value;
-    // The written value is cleared on both ways out, so a handler that throws does not leave it
-    // behind for a later ParamValue.
-    try {
-      OnCallNew(obj, FClassRef, FSetName, this);
-    } catch (...) {
-      FSetValue = rtl::Null();
-      throw;
-    }
-    FSetValue = rtl::Null();
+    // A handler that throws must not leave the written value behind for a later ParamValue.
+    const TWrittenValue written(FSetValue, value);
+    OnCallNew(obj, FClassRef, FSetName, this);
   }
 }
 
